The hidden triple and quad search stops too early in a zone. It takes the first set of digits that share the same cells. If those cells are already down to exactly those digits, it reports that the zone has nothing. A second triple or quad in the same zone, whose cells still list other digits, is therefore missed, in search mode and in apply mode alike. The search should go on to the zone's other groups and use the first one that can still reduce a cell. Zones whose first group still has something to remove must give the same move as today.

GruppoNascosto first discards the rows whose count is not N, then looks for N rows with identical flags. The loop over i1 stops as soon as trovate is true, which means at the first group it meets. Only after that does a separate loop look for bersaglio, the first cell of the group whose trimmed text is longer than N characters. If there is no such cell, the function returns false.

The cause is the order of those two questions. The selection settles on a group before anyone knows whether the group can change anything, and a failure of the second step is read as a failure for the whole zone. A zone has nine digits, so it has room for up to three disjoint triples or two disjoint quads. A finished triple is also a normal state, because its digits keep sharing the same three cells after those cells have been reduced. From then on it is still the first match and hides any group whose rows come later.

Take row zone 0 with N equal to 3. Cells 0, 1 and 2 each hold " 123 ", cells 3, 4 and 5 hold " 4567 ", " 4568 " and " 4569 ", and cells 6, 7 and 8 each hold " 789 ". Digits 1, 2 and 3 have count 3 and flag 0x007, digits 4, 5 and 6 have count 3 and flag 0x038, and digits 7, 8 and 9 have count 4 and are dropped. Under the present lines scelte becomes 0, 1, 2, no cell among the first three is longer than 3 characters, bersaglio stays -1 and the function returns false. The triple 456 is never considered, although cell 3 could lose its 7.

The remedy is to make the target part of the selection. For each i1 that gathers N equal rows, I ask at once for a cell to reduce, and the loop ends only when there is one. In the example, i1 equal to 0 gives no target, i1 equal to 1 and 2 gather only two rows and one row, and i1 equal to 3 gathers rows 3, 4 and 5. That yields bersaglio 3 and D equal to " 456 ". The bound i1 + N <= ep.n still admits this last start, since 3 + 3 equals 6.

I prefer this to removing the finished group's rows with Togli and starting again. The nested order already visits every later group, and the leftover rows of a finished group find too few equal rows after them to form another one. Dropping finished groups while the counts are filtered would mix two different conditions in that loop. The search for the cell moves into a small helper, CasellaDaRidurre, so that the selection loop stays readable. It walks the set bits of flag from the lowest, which is the same ascending order of positions as the present loop over j.

Results that are right today stay as they are. If cell 0 in the example held " 1237 ", the first group would have a target, and both the present and the new lines would choose cell 0 with " 123 ". If no group has a target, bersaglio is still -1 and the function still returns false. In that case D is no longer built for nothing. The scelte entries that produced the target are intact after the loop, because the loop condition stops it before another i1 overwrites them.

The miss lasts longer than one call. MemoriaZone skips a zone where a search found nothing until its values or texts change, so an overlooked group stays overlooked while the zone is still. With the new lines the method catalogue's entries for sizes 3 and 4 can find a move where they found none, so a schema that reaches such a position may probably be solved by a different sequence of methods. That is the purpose of the change. Singles and pairs do not go through this function.

A test should pin the example zone in both modes: search mode describes cell 3 with " 456 ", and apply mode writes that text there. It should also pin the variant with " 1237 " in cell 0, to show that the first reducible group still wins, and a zone whose groups are all finished, which must still give no move. A quad case with two groups of four would cover N equal to 4. The comment at the top of the file and the one above GruppoNascosto should also say that finished groups are passed over.

@@ -1,5 +1,7 @@
 // Hidden subsets: digits of a zone that can go only in the same few cells. A hidden single is
 // placed; a hidden pair, triple or quad reduces one of its cells to exactly the group's digits.
+// A group whose cells already hold just its digits has no move left: it is passed over, and the
+// other groups of the same zone are still looked at.
 //
 // The groups are pure: every digit of the group has exactly the same cells in the zone. The
 // two working lists are kept in ascending order of their text rows ("0512-7" for digit 7 in
@@ -136,7 +138,18 @@
   PiazzaProvvisoria(g, c, d);
 }
 
-// Hidden triple (N = 3) or quad (N = 4) in zone z. True when the call is over.
+// The first cell of zone z, among the positions in `flag`, that lists more than the N digits of
+// a group; -1 when the group has nothing left to remove.
+int CasellaDaRidurre(const Gioco& g, int z, int N, std::uint16_t flag) {
+  for (unsigned r = flag; r != 0; r &= r - 1) {
+    const int c = Zona()[z][std::countr_zero(r)];
+    if (g.griglia.Can.ridotto(c).size() > static_cast<std::size_t>(N)) return c;
+  }
+  return -1;
+}
+
+// Hidden triple (N = 3) or quad (N = 4) in zone z: the first group that can still reduce a cell.
+// True when the call is over.
 bool GruppoNascosto(Gioco& g, int z, int N, ElencoPosizioni& ep) {
   // Rows whose count is not N cannot belong to the group; pending window events run once per
   // pass, which keeps the coach's progress line moving during a long search.
@@ -150,30 +163,25 @@
   }
   if (ep.Righe() < N + 1) return false;
 
-  // The first N rows with identical flags, in the order of nested loops over the rows: for the
-  // first row that has N - 1 equal rows after it, those are the next N - 1 equal ones.
+  // Groups of N rows with identical flags, in the order of nested loops over the rows: a row
+  // that has N - 1 equal rows after it makes a group with the next N - 1 equal ones. The first
+  // group with a cell to reduce is taken; one that is already reduced must not hide those that
+  // follow it, since a zone has room for three triples or two quads.
   std::array<int, 4> scelte{};
-  bool trovate = false;
-  for (int i1 = 0; i1 + N <= ep.n && !trovate; ++i1) {
+  int bersaglio = -1;
+  for (int i1 = 0; i1 + N <= ep.n && bersaglio < 0; ++i1) {
     int k = 0;
     scelte[k++] = i1;
     for (int i = i1 + 1; i < ep.n && k < N; ++i)
       if (ep.riga[i].flag == ep.riga[i1].flag) scelte[k++] = i;
-    trovate = k == N;
-  }
-  if (!trovate) return false;
+    if (k == N) bersaglio = CasellaDaRidurre(g, z, N, ep.riga[i1].flag);
+  }
+  if (bersaglio < 0) return false;
 
   std::string D = " ";
   for (int k = 0; k < N; ++k) D += ep.riga[scelte[k]].cifra;
   D += ' ';
   const std::uint16_t flag = ep.riga[scelte[0]].flag;
-  int bersaglio = -1;
-  for (int j = 0; j < 9 && bersaglio < 0; ++j) {
-    const int c = Zona()[z][j];
-    if ((flag >> j & 1) && g.griglia.Can.ridotto(c).size() > static_cast<std::size_t>(N))
-      bersaglio = c;
-  }
-  if (bersaglio < 0) return false;
 
   if (!g.ricerca.SoloRicerca) {
     g.ricerca.Trovata = true;
